The recorder's ring is allocated on the first `se_rec_start` and sized for the sample rate in use at that moment. If the engine is later shut down and initialised at another rate, captures keep using the old ring. A ring made at 48000 Hz holds only 1.5 seconds at 192000 Hz instead of the intended six, so a reader that pauses briefly can lose audio. Starting a capture should give the ring its full six seconds at the current rate. If memory for that is lacking, an existing ring should still serve.

`se_rec_start` computes the ring size as `gRate * kSeconds`, but only inside the branch taken when `gRec.buffer` is still null. After the first successful start the pointer is set, the comment on the field says it is never freed, and the calculation never runs again. The length in seconds is therefore right only for the rate that was in use at the first start.

The rate can change during the life of the process. `se_shutdown` closes the device, and a later `se_init` accepts another rate, with external rendering allowed from 8000 to 192000. The system may also grant a different rate from the one requested. `kSeconds` clearly states the intent in time, while `capacity` is stored in frames, so the two drift apart as soon as `gRate` changes.

Take a first start at 48000. The capacity becomes 288000 frames, which is six seconds. If the engine then restarts at 192000 and a capture begins, the present code finds a buffer, skips the block and keeps 288000 frames, which is now 1.5 seconds. With the new code the start computes 1152000 frames, sees that this differs from `gRec.capacity`, and installs a ring of that size, which is six seconds again.

The opposite order wastes memory instead of losing audio. A first start at 192000 allocates 1152000 stereo frames, or 9216000 bytes, and the present code holds them even if the engine goes on at 8000. The new code replaces them with 48000 frames, or 384000 bytes. I considered a ring that only grows, but then the buffered time would depend on the history of rates. An exact size makes the behaviour the same whatever came before, and the comparison is just as simple.

A start is the right moment to resize. It already moves `read` up to `write`, so whatever an earlier capture left unread is dropped there in any case, and no frames have to be copied from one ring to the other. Resizing at stop would be wrong, because a caller can still drain the ring after `se_rec_stop`. The positions themselves need no change: they are frame counters, and once `read` equals `write` there is no pending frame whose slot was computed with the old capacity.

The difficult part is the audio thread. `recorderTap` loads the buffer and then the capacity, and it may be using both while the control thread wants to replace them. Clearing `recording` is not enough, because a tap may already have passed that check. This matters when a capture was left on across the restart and `se_rec_start` is called again while callbacks run. Freeing the buffer at that moment would pull memory from under a copy.

I could keep every old ring alive for good, which avoids the wait, but each rate change would then leak a buffer, and a tap still in flight could advance `write` for frames that never reached the new ring. A mutex would solve both problems, but it does not belong on the audio thread. I prefer a `tapping` flag that the audio thread raises before it looks at `recording` and lowers when it leaves. The control thread clears `recording` and then waits until the flag is down, so only the control side ever waits.

The ordering needs care, because each side stores one variable and then loads the other. With only acquire and release, both sides could miss the other's store: the tap would see the capture as on while the control thread sees nobody inside. Those two stores and two loads therefore have to be `memory_order_seq_cst`. Lowering the flag can be a release store, since the waiting load then sees everything the tap did as finished. The tap has early returns, so a small scope object lowers the flag on every path.

Allocation comes before the pause. If `calloc` fails and a ring already exists, nothing has been touched, and the start goes on with the old ring and returns 1, as it does today. It returns 0 only when there is no ring at all, which also matches the present result. When the size already fits, the function returns at once, so repeated starts at one rate neither allocate nor wait.

The reader has to be considered as well, because a ring can now be freed. The public header places the recorder calls on the control thread, so `se_rec_read` and `se_rec_start` should not overlap. The start already writes `read`, which is the reader's position, so it counts as reader-side work today. I state this in the comment on the resizing function, because overlapping the two calls would now be a more serious mistake. The comments on `buffer` and `capacity` also have to change, since they describe a ring that is created once.

A test should use external rendering: capture at 48000, shut down, initialise at 192000, start again, render about five seconds without reading, and then expect to drain every frame. The present ring cannot hold that many. A second case should go down in rate and check that a capture still matches the rendered output. A third should start twice at the same rate and check that the second start leaves nothing unread from the first. The overlap with a running tap is better checked under a thread sanitizer than by a fixed expectation.

@@ -1,11 +1,13 @@
 // Capture ring of the engine's output for the app's recorder. One writer
 // (the audio thread) and one reader; each position is written by one side.
 // The positions are 64-bit frame counters, so slot = frame mod capacity
-// stays continuous however long a capture runs.
+// stays continuous however long a capture runs. Each start fits the capacity
+// to the engine's rate, so the ring always begins a capture with kSeconds.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "dsp.h"
 #include "meters.h"
@@ -17,8 +19,9 @@
 constexpr float kSeconds = 6.0f;
 
 struct Recorder {
-    std::atomic<float *> buffer{nullptr};  // created on the first start, never freed
-    uint64_t capacity = 0;                 // frames; written before buffer is published
+    std::atomic<float *> buffer{nullptr};  // created on the first start, replaced when the rate changes
+    uint64_t capacity = 0;                 // frames; written only while the tap is paused
+    std::atomic<int32_t> tapping{0};       // 1 while the audio thread is inside recorderTap
     std::atomic<uint64_t> write{0};
     std::atomic<uint64_t> read{0};
     std::atomic<int32_t> recording{0};
@@ -26,10 +29,43 @@
 
 Recorder gRec;
 
+// Audio thread: marks the tap as busy for as long as the object lives.
+struct TapScope {
+    TapScope() noexcept { gRec.tapping.store(1, std::memory_order_seq_cst); }
+    ~TapScope() { gRec.tapping.store(0, std::memory_order_release); }
+};
+
+// Control thread: ends the capture and waits for a tap already under way.
+// Each side stores its own flag and then loads the other's, so both need
+// sequential consistency: either the tap sees the capture off, or this
+// thread sees the tap busy.
+void pauseTap() {
+    gRec.recording.store(0, std::memory_order_seq_cst);
+    while (gRec.tapping.load(std::memory_order_seq_cst)) std::this_thread::yield();
+}
+
+// Control thread, never during a read: gives the ring kSeconds at the rate in
+// use. Without memory for that, the ring of an earlier start stays. False
+// when there is no ring at all.
+bool fitRing() {
+    float *old = gRec.buffer.load(std::memory_order_acquire);
+    const uint64_t cap = static_cast<uint64_t>(std::max(1, satInt(gRate * kSeconds)));
+    if (old && gRec.capacity == cap) return true;
+    auto *buf = static_cast<float *>(std::calloc(2 * cap, sizeof(float)));
+    if (!buf) return old != nullptr;
+    pauseTap();
+    gRec.capacity = cap;
+    gRec.buffer.store(buf, std::memory_order_release);
+    std::free(old);
+    return true;
+}
+
 }  // namespace
 
 void recorderTap(const float *out, int frames) noexcept {
-    if (!gRec.recording.load(std::memory_order_acquire)) return;
+    // Raised before the check below: see pauseTap.
+    const TapScope busy;
+    if (!gRec.recording.load(std::memory_order_seq_cst)) return;
     float *buf = gRec.buffer.load(std::memory_order_acquire);
     if (!buf || frames <= 0) return;
     const uint64_t cap = gRec.capacity;
@@ -62,13 +98,7 @@
 extern "C" {
 
 SE_API int32_t se_rec_start(void) {
-    if (!gRec.buffer.load(std::memory_order_acquire)) {
-        const uint64_t cap = static_cast<uint64_t>(std::max(1, satInt(gRate * kSeconds)));
-        auto *buf = static_cast<float *>(std::calloc(2 * cap, sizeof(float)));
-        if (!buf) return 0;
-        gRec.capacity = cap;
-        gRec.buffer.store(buf, std::memory_order_release);
-    }
+    if (!fitRing()) return 0;
     // Whatever an earlier capture left unread is dropped.
     gRec.read.exchange(gRec.write.load(std::memory_order_acquire), std::memory_order_release);
     gRec.recording.store(1, std::memory_order_release);
